The date range tests mostly check one translation of the composed date test against the other, row by row one. If both misread a date in the same way, they still agree and the comparison passes. The checks that name the dates they expect read only tf1 and only the range translation. I want every date of the fixture tried with its own month and its own day as the literal, for each operator and on both tables. Both translations should be held to expected dates that are worked out without asking either engine.

The header comment of this test says what it compares: the range on the date column against the same test evaluated row by row. That is a good check that the rewrite changes nothing, but it is relative. If the range and the row by row form both misjudge a date, they select the same wrong rows and the comparison is satisfied.

The check that does name its dates is selectsTheDatesMeant. It puts "select tfrq from tf1 where " in front of each condition and translates it with JetDateTests::AsRanges. So client_into and its rzrq column are not held to any named dates there, and neither is the row by row translation. Its expected lists come from the data rows as a QStringList, which suits a handful of cases but not every date with every operator.

What is missing is a reference that depends on neither translation. The fixture already gives one. fill writes awkwardDates into both tables as text, and that text starts with year, month and day at fixed widths. Dropping the hyphens and taking the first six or eight characters gives the text that the composed test is meant to produce. A plain string comparison with the literal then says whether the row belongs to the result.

The literals that matter most are the keys of the fixture dates themselves. When the literal is a row's own month or day, an end of the range falls on that month or day, and that is where an off by one error shows. Deriving the literals from awkwardDates also means that a date added to the list later is tried without anyone remembering to add a matching literal. Several dates share a month or a day, so the derived list needs removeDuplicates, or the same data row would appear more than once under one name.

Take 2049-12-31 23:59:59 from the fixture, with the condition that its composed day equals '20491231'. Its text without hyphens begins with 20491231, so the comparison gives 0 and the operator "=" accepts it. 2050-01-01 00:00:00 gives 20500101, which is greater, so "=" leaves it out while ">" and ">=" take it. If the last second of a day fell out of both translations, a comparison of the two would still pass. A comparison with the worked out list fails, because that list still holds the date.

The month form works the same way with six digits. For the literal '210002', the row 2100-02-28 10:00:00 has the key 210002 and is selected by ">=", "<=" and "=", but not by ">" or "<". The row 9999-12-31 23:59:59 has the key 999912 and is selected by ">=" and ">". The length of the literal is enough to tell the helper which key to build, so datesMeant needs just the operator and the literal.

I could fold the new expectation into sameRows by giving it another data column. Its statements select rowid, though, so I would have to know which key each date received on each engine, or change what those statements read. sameRows also carries a rewritten flag that answers a different question, namely whether the translation became a range. Reading the date column in a test of its own leaves sameRows with its present job and makes a failure readable, since it shows dates and not numbers.

Reading dates back has one wrinkle that selectsTheDatesMeant already deals with. A date stored without its time comes back from the server with midnight added, so a ten character text gets " 00:00:00" appended before the comparison. The new test needs the same treatment on both sides, for the rows found and for the fixture texts. I therefore move that rule into withTime, and the reading loop with its sort into selectedDates. selectsTheDatesMeant then calls selectedDates with the same statement as before, and its check that the statement is a range stays in front.

The row without a date needs no special case. fill inserts a NULL into each table, and awkwardDates does not contain it, so datesMeant can never expect it. If a translation did select that row, its text would be empty and would appear as an extra entry in the found list. That matters most for "<" and "<=", where a missing date treated as an empty text would sort below every literal.

The two fixture entries for one day with and without a time are not a problem either. After withTime both read as midnight, so the expected list holds that text twice, and so must the found list. The lists are sorted but not made unique, so losing one of two such rows is still noticed. Sorting is safe for the comparison because the statements have no ORDER BY, and the order in which an index yields the rows is not what is being tested.

I do not assert in the new test that each statement became a range. Some of the derived literals lie at the edge of the supported years, and which literals are rewritten is the subject of the rewritten column in sameRows. Here the question is whether the right dates come back whichever form was chosen. Running AsWritten first and AsRanges second also helps with a failure: if the first comparison fails, the row by row reading itself is wrong, and if only the second fails, the range is.

A third user of the table and column pairing would mean a third copy of the conditional that maps tf1 to tfrq and client_into to rzrq. fill and sameRows_data each have one now. I put it in dateColumn and let all of them call it. The list of operators is in the same position, because it is local to sameRows_data and the new data function needs the same five. Lifting ops to the anonymous namespace keeps both tests on one list with unchanged contents and order.

The operator handling in datesMeant can stay short. A key equal to the literal is selected when the operator contains an equals sign, a smaller key when it starts with "<", and a greater key when it starts with ">". That covers ">=", "<=", ">", "<" and "=" without a branch for each. Comparing as strings is right here and not just convenient, since the composed test is itself a comparison of texts, and both sides have the same number of digits.

The data rows should be named by column, operator and literal, as sameRows names its own, so that a failure points straight at one case. The class already runs its tests once per engine, so SQLite and the server are both held to the same expected dates. The number of statements grows, but each one reads a table of a few dozen rows at most, so the cost is probably small. The header comment also has to mention the second reference, because it currently names the row by row evaluation as the one thing the range is checked against.

@@ -1,7 +1,7 @@
 // The composed year-month(-day) date test of the browse windows, translated as a range on the
-// date column, against the same test evaluated row by row: the same rows for every operator
-// and literal over awkward dates, the index in use, and every other shape left as written, on
-// both engines.
+// date column, against the same test evaluated row by row and against the dates worked out
+// from their own text: the same rows for every operator and literal over awkward dates, the
+// index in use, and every other shape left as written, on both engines.
 
 #include "common/TestEngines.h"
 #include "common/TestFolder.h"
@@ -31,6 +31,53 @@
     "2024-03-16 00:00:00", "2024-03-31 23:59:59", "2024-04-01",          "2024-04-01 00:00:00", "2024-12-31 23:59:59",
     "2025-01-01 00:00:00", "2049-12-31 23:59:59", "2050-01-01 00:00:00", "2100-02-28 10:00:00", "9999-12-31 23:59:59",
 };
+
+// The operators the composed test is rewritten for.
+const QStringList ops = {">=", "<=", ">", "<", "="};
+
+// The date column of each table that holds the awkward dates.
+QString dateColumn(const QString& table)
+{
+    return table == u"tf1" ? QStringLiteral("tfrq") : QStringLiteral("rzrq");
+}
+
+// A date stored without its time reads with it from the server: midnight.
+QString withTime(const QString& date)
+{
+    return date.size() == 10 ? date + QStringLiteral(" 00:00:00") : date;
+}
+
+// The year-month(-day) digits of a stored date, taken from its text.
+QString dateKey(const QString& date, bool withDay)
+{
+    return QString(date).remove(u'-').left(withDay ? 8 : 6);
+}
+
+// The awkward dates the composed test means, in ascending order, worked out without an
+// engine: the digits of each date compared with the literal as texts. No date is never meant.
+QStringList datesMeant(const QString& op, const QString& literal)
+{
+    QStringList dates;
+    for (const QString& date : awkwardDates) {
+        const int order = dateKey(date, literal.size() == 8).compare(literal);
+        if ((order == 0 && op.contains(u'=')) || (order < 0 && op.startsWith(u'<')) ||
+            (order > 0 && op.startsWith(u'>')))
+            dates << withTime(date);
+    }
+    dates.sort();
+    return dates;
+}
+
+// The dates in the first column of the rows the statement selects, in ascending order.
+QStringList selectedDates(Connection& connection, const QString& sql)
+{
+    QStringList dates;
+    const auto rows = connection.engine().prepare(sql);
+    while (rows->step())
+        dates << withTime(QString::fromUtf8(rows->text(0)));
+    dates.sort(); // they come in the index's order
+    return dates;
+}
 
 // The keys of the rows the statement selects, in ascending order.
 QString rowKeys(Connection& connection, const QString& sql)
@@ -94,7 +141,7 @@
     void fill(Connection& connection)
     {
         for (const QString& table : {QStringLiteral("tf1"), QStringLiteral("client_into")}) {
-            const QString column = table == u"tf1" ? QStringLiteral("tfrq") : QStringLiteral("rzrq");
+            const QString column = dateColumn(table);
             QStringList values{QStringLiteral("(NULL)")};
             for (const QString& date : awkwardDates)
                 values << QStringLiteral("('%1')").arg(date);
@@ -127,7 +174,6 @@
     {
         QTest::addColumn<QString>("jet");
         QTest::addColumn<bool>("rewritten");
-        const QStringList ops = {">=", "<=", ">", "<", "="};
         struct Literals {
             bool withDay;
             QStringList valid;  // a date has this key
@@ -147,7 +193,7 @@
         };
         for (const Literals& set : literals) {
             for (const QString& table : {QStringLiteral("tf1"), QStringLiteral("client_into")}) {
-                const QString column = table == u"tf1" ? QStringLiteral("tfrq") : QStringLiteral("rzrq");
+                const QString column = dateColumn(table);
                 for (const QString& op : ops) {
                     auto add = [&](const QString& literal, bool rewritten) {
                         const QString jet = QStringLiteral("select rowid from %1 where %2 %3 '%4'")
@@ -216,15 +262,44 @@
         QFETCH(QStringList, dates);
         const QString sql = translated(QStringLiteral("select tfrq from tf1 where ") + jet, JetDateTests::AsRanges);
         QVERIFY(!testsEachRow(sql));
-        const auto rows = db().engine().prepare(sql);
-        QStringList found;
-        while (rows->step()) {
-            // A date stored without its time reads with it from the server.
-            const QString date = QString::fromUtf8(rows->text(0));
-            found << (date.size() == 10 ? date + QStringLiteral(" 00:00:00") : date);
+        QCOMPARE(selectedDates(db(), sql), dates);
+    }
+
+    // Each awkward date's own month and day as the literal, so that an end of the range falls
+    // on the row itself: both translations select the dates worked out without an engine.
+    void everyDateAsTheLiteral_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("withDay");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("literal");
+        for (const QString& table : {QStringLiteral("tf1"), QStringLiteral("client_into")}) {
+            for (const bool withDay : {false, true}) {
+                QStringList literals;
+                for (const QString& date : awkwardDates)
+                    literals << dateKey(date, withDay);
+                literals.removeDuplicates();
+                for (const QString& literal : literals) {
+                    for (const QString& op : ops)
+                        QTest::addRow("%s %s %s", qPrintable(dateColumn(table)), qPrintable(op), qPrintable(literal))
+                            << table << withDay << op << literal;
+                }
+            }
         }
-        found.sort(); // in the index's order
-        QCOMPARE(found, dates);
+    }
+
+    void everyDateAsTheLiteral()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, withDay);
+        QFETCH(QString, op);
+        QFETCH(QString, literal);
+        const QString column = dateColumn(table);
+        const QString jet = QStringLiteral("select %1 from %2 where %3 %4 '%5'")
+                                .arg(column, table, composed(column, withDay), op, literal);
+        const QStringList dates = datesMeant(op, literal);
+        QCOMPARE(selectedDates(db(), translated(jet, JetDateTests::AsWritten)), dates);
+        QCOMPARE(selectedDates(db(), translated(jet, JetDateTests::AsRanges)), dates);
     }
 
     // Anything but the composed text of one date column against a whole literal of 6 or 8
